The property list of a technique shows only its pass and variation counts. A cell that picks a missing shader gives no sign there, and neither does a shader that no cell picks. Please extend the list so an editor can see, for each cell, which vertex and pixel shader it picks and whether that pick resolves. For each shader it should show how many cells pick it, how many bindings it has per group, and where its float registers end. The new entries come after the existing ones and are likewise read-only and unsaved. What techniques accept and return stays the same.

A technique is a grid of passes by variations, and each cell's entry packs a vertex shader index in the high 16 bits and a pixel shader index in the low 16 bits. In `addProperties()` the class itself adds only "Pass" and "Pipeline", so an editor learns the size of the grid and nothing about what is in it.

That matters because a wrong entry is quiet. `shaders()` splits the entry, compares both halves with the sizes of `mVertex` and `mPixel`, and returns false when either is out of range. Whoever asked knows that this one cell failed, but not which index was wrong or whether other cells have the same fault. The opposite mistake, a shader that no cell picks, does not make `shaders()` fail at all.

Take 2 passes by 2 variations, two vertex shaders, two pixel shaders, and the selection 0x00000000, 0x00010000, 0x00010002, 0x00000000. Today the list says "Pass" 2 and "Pipeline" 2. Asking for pass 1 variation 0 reads entry 2, gets vertex index 1 and pixel index 2, and fails because 2 is not below the pixel shader count of 2.

With the new entries the same technique reads as follows. `CellVertex` is 0, 1, 1, 0 and `CellPixel` is 0, 0, 2, 0, while `CellValid` is true, true, false, true. `VertexCells` is 2, 2 and `PixelCells` is 3, 0. The last pair points at the likely mistake: pixel shader 1 is never picked, and the third cell asks for a pixel shader 2 that does not exist.

One alternative is to refuse such a selection when the technique is created. I decide against it, because `shaders()` explicitly handles an out-of-range entry by failing and leaving its outputs untouched. That reads as a supported state, and a caller may rely on building a technique with some cells it never draws. Showing the fault helps the author without rejecting data that works today.

The property list is also the right place because it already serves tools. The binary writer calls `object->addProperties(list)` on the objects it handles, so the new entries must not find their way into saved data. I give them the same `RK_PA_READONLY | RK_PA_NOSAVE` attributes as the two counts, so a walk that skips those two should skip the new ones as well. They are appended after "Pipeline", which keeps the order of the entries already there.

The arrays have to be accessor arrays, since none of these values is stored in the form shown. `addAccessorArray()` takes a getter by index, a counter, a setter and a resizer. I pass a null setter, as `addObjectArray()` already does. For the resizer I pass `keepCount()`, which does nothing. The property header says that an owner which refuses a resize leaves its count as it was, so a function that ignores the request follows that rule and avoids relying on how a null resizer is treated.

`CellValid` should not repeat the range test, because two copies could drift apart. Its getter turns the flat index into a pass and a variation, by division and remainder with `mVariations`, and calls `shaders()`. The flag therefore means exactly that the query would succeed for that cell. The division is safe for a technique that `create()` returns, because a selection with cells implies a non-zero variation count. An empty one reports no elements to read.

The same reasoning applies to the split of an entry. I move the shift and the mask into `vertexOf()` and `pixelOf()` and let `shaders()` use them too, so the entry layout is decoded in one pair of functions. The results are the same: 0x00010002 still gives 1 and 2. Both functions also serve as the `Pick` argument when counting the cells that pick a shader of one stage.

For each shader I want the binding count of every group, since the groups have separate limits and a single total would hide which one is nearly full. `transBindingCount()` already reads one field from the count word, so the view is a flat array with `TRANS_BIND_GROUPS` values per shader. A count word of 3090 shows as 2, 1, 0, 3, 0, 0. The array's length is the shader count times the group count, so a reader can tell where each shader starts.

The other useful figure is how far a shader reaches into the float registers. A count does not answer that, because an array binding covers `extra` registers while a plain float covers one. `floatRegisterEnd()` takes the maximum of register plus span over the float groups. A plain float at register 4 together with an array at register 8 with `extra` 12 gives 5 and 20, so the view shows 20. A shader without float bindings shows 0.

Finding the group of each binding needs some care, because `bindings` is one flat vector. `build()` pushes the bindings while looping over the groups in order, and the count word holds how many each group has, so walking both together recovers the group. Register plus span is already computed in the check inside `build()`. I name it `registerEnd()` and use it in both places, so the figure shown is the one that was compared with the register limit, and the check itself decides as before.

The vertex and pixel views differ only in the member they read and the half of the entry they look at, so one template, `addShaderViews`, covers both. It takes pointers to members, in the manner of `addObjectVector`. Because `addProperties()` names those members itself, the helper can stay a free function in the anonymous namespace with no new declaration in the header. The use count scans the whole selection on every read, which makes a full listing proportional to shaders times cells. That is acceptable for an inspection view, and it leaves no cached count to keep up to date.

A test should build the grid above and compare all the cell arrays and both use counts, including that vertex shader 1 still counts the cell whose pixel index is bad. It should check `floatRegisterEnd()` through `VertexFloats`, with an array binding and with no float bindings. It should also check that a resize leaves the length unchanged, and that "Pass" and "Pipeline" still come before the new entries. Each technique now takes nine more entries from the list's pool of 8192, so a tool that keeps many lists alive at once is worth a look, though I expect lists to be short-lived.

@@ -4,9 +4,13 @@
  * counts into one word, so a returned technique only holds shaders whose bindings fit the replay's
  * tables. A technique is a grid of passes by variations. Each cell holds a selection entry whose
  * high 16 bits pick a vertex shader and whose low 16 bits pick a pixel shader. Device shaders are
- * made on first use and given back by dropDevice().
+ * made on first use and given back by dropDevice(). addProperties() also lists the grid and what
+ * each shader holds, so an editor can find cells that pick a missing shader and shaders that no
+ * cell picks.
  */
 #include "render/trans_technique.h"
+
+#include <algorithm>
 
 #include "foundation/property.h"
 
@@ -50,6 +54,29 @@
     }
 }
 
+// One past the last register a binding covers.
+u32 registerEnd(u32 group, const TransBinding& b)
+{
+    return u32(b.reg) + span(group, b);
+}
+
+// Whether the group's bindings live in the float registers; see registerLimit().
+bool isFloatGroup(u32 group)
+{
+    return group != TRANS_BIND_SAMPLER && group != TRANS_BIND_BOOL && group != TRANS_BIND_INT;
+}
+
+// The two halves of a selection entry: 0x00010002 gives vertex shader 1 and pixel shader 2.
+u32 vertexOf(u32 entry)
+{
+    return entry >> 16;
+}
+
+u32 pixelOf(u32 entry)
+{
+    return entry & 0xFFFF;
+}
+
 std::unique_ptr<TransShader> build(const TransShaderDesc& desc)
 {
     u32 counts[TRANS_BIND_GROUPS];
@@ -60,7 +87,7 @@
         counts[g] = u32(desc.groups[g].size());
         for (const TransBinding& b : desc.groups[g]) {
             // Out-of-range slots and registers would index past the replay's tables.
-            if (b.parameter >= TRANS_PARAMETER_SLOTS || u32(b.reg) + span(g, b) > registerLimit(desc.stage, g) ||
+            if (b.parameter >= TRANS_PARAMETER_SLOTS || registerEnd(g, b) > registerLimit(desc.stage, g) ||
                 (g != TRANS_BIND_SAMPLER && g != TRANS_BIND_BOOL && g != TRANS_BIND_FLOAT && b.extra == 0))
                 return nullptr;
             shader->bindings.push_back(b);
@@ -95,6 +122,68 @@
     *out = word;
     return true;
 }
+
+namespace {
+
+constexpr u16 kViewAttr = RK_PA_READONLY | RK_PA_NOSAVE;
+
+// Resizer of the read-only arrays: a request to resize leaves the length as it is.
+void keepCount(RkObject*, u32) {}
+
+// How many cells pick shader `index`. `pick` takes one stage's index from an entry.
+u32 cellsPicking(const std::vector<u32>& selection, u32 (*pick)(u32), u32 index)
+{
+    return u32(std::count_if(selection.begin(), selection.end(),
+                             [pick, index](u32 entry) { return pick(entry) == index; }));
+}
+
+// One past the highest float register the shader's bindings cover, or 0 when they cover none.
+u32 floatRegisterEnd(const TransShader& shader)
+{
+    u32 end = 0;
+    size_t at = 0;
+    // build() stores the bindings group by group, so the count word tells where each group stops.
+    for (u32 g = 0; g < TRANS_BIND_GROUPS; ++g) {
+        for (u32 n = transBindingCount(shader.countWord, g); n > 0; --n, ++at) {
+            if (isFloatGroup(g))
+                end = std::max(end, registerEnd(g, shader.bindings[at]));
+        }
+    }
+    return end;
+}
+
+// Lists the shaders of one stage. `Shaders` points to the owner's shaders of that stage,
+// `Selection` to its grid, and `Pick` takes the stage's index from an entry.
+template <auto Shaders, auto Selection, u32 (*Pick)(u32), class Owner>
+void addShaderViews(RkPropertyList& list, Owner* owner, const char* cells, const char* bindings, const char* floats)
+{
+    const RkProperty::Counter shaderCount = [](RkObject* o) {
+        return u32((static_cast<Owner*>(o)->*Shaders).size());
+    };
+    list.addAccessorArray(
+        cells, RK_PT_U32, kViewAttr, owner,
+        [](RkObject* o, u32 i, void* out) {
+            *static_cast<u32*>(out) = cellsPicking(static_cast<Owner*>(o)->*Selection, Pick, i);
+        },
+        shaderCount, nullptr, keepCount);
+    // TRANS_BIND_GROUPS values per shader, one for each group.
+    list.addAccessorArray(
+        bindings, RK_PT_U32, kViewAttr, owner,
+        [](RkObject* o, u32 i, void* out) {
+            const TransShader& shader = *(static_cast<Owner*>(o)->*Shaders)[i / TRANS_BIND_GROUPS];
+            *static_cast<u32*>(out) = transBindingCount(shader.countWord, i % TRANS_BIND_GROUPS);
+        },
+        [](RkObject* o) { return u32((static_cast<Owner*>(o)->*Shaders).size() * TRANS_BIND_GROUPS); },
+        nullptr, keepCount);
+    list.addAccessorArray(
+        floats, RK_PT_U32, kViewAttr, owner,
+        [](RkObject* o, u32 i, void* out) {
+            *static_cast<u32*>(out) = floatRegisterEnd(*(static_cast<Owner*>(o)->*Shaders)[i]);
+        },
+        shaderCount, nullptr, keepCount);
+}
+
+} // namespace
 
 TransShader::~TransShader()
 {
@@ -166,7 +255,7 @@
     // entry 2, and an entry of 0x00010002 picks vertex shader 1 and pixel shader 2. If either
     // index is out of range, the call fails and leaves the outputs untouched.
     u32 entry = mSelection[size_t(pass) * mVariations + variation];
-    u32 v = entry >> 16, p = entry & 0xFFFF;
+    u32 v = vertexOf(entry), p = pixelOf(entry);
     if (v >= mVertex.size() || p >= mPixel.size())
         return false;
     *vertex = mVertex[v].get();
@@ -188,4 +277,37 @@
     // Both counts are shown read-only and are not saved. "Pipeline" shows the variation count.
     list.add("Pass", RK_PT_U32, &mPasses, this, RK_PA_READONLY | RK_PA_NOSAVE);
     list.add("Pipeline", RK_PT_U32, &mVariations, this, RK_PA_READONLY | RK_PA_NOSAVE);
-}
+
+    // The grid, one element per cell, row by row as it is stored. "CellValid" is what shaders()
+    // returns for the cell.
+    const RkProperty::Counter cellCount = [](RkObject* o) {
+        return u32(static_cast<Technique*>(o)->mSelection.size());
+    };
+    list.addAccessorArray(
+        "CellVertex", RK_PT_U32, kViewAttr, this,
+        [](RkObject* o, u32 i, void* out) {
+            *static_cast<u32*>(out) = vertexOf(static_cast<Technique*>(o)->mSelection[i]);
+        },
+        cellCount, nullptr, keepCount);
+    list.addAccessorArray(
+        "CellPixel", RK_PT_U32, kViewAttr, this,
+        [](RkObject* o, u32 i, void* out) {
+            *static_cast<u32*>(out) = pixelOf(static_cast<Technique*>(o)->mSelection[i]);
+        },
+        cellCount, nullptr, keepCount);
+    list.addAccessorArray(
+        "CellValid", RK_PT_BOOL, kViewAttr, this,
+        [](RkObject* o, u32 i, void* out) {
+            auto* technique = static_cast<Technique*>(o);
+            const TransShader* vertex = nullptr;
+            const TransShader* pixel = nullptr;
+            u32 variations = technique->mVariations;
+            *static_cast<bool*>(out) = technique->shaders(i / variations, i % variations, &vertex, &pixel);
+        },
+        cellCount, nullptr, keepCount);
+
+    addShaderViews<&Technique::mVertex, &Technique::mSelection, vertexOf>(list, this, "VertexCells",
+                                                                          "VertexBindings", "VertexFloats");
+    addShaderViews<&Technique::mPixel, &Technique::mSelection, pixelOf>(list, this, "PixelCells",
+                                                                        "PixelBindings", "PixelFloats");
+}
